The task sheet checks look up the wording of each problem but never solve the problems about moved digits (1 to 5) or unknown bases (6 to 11 and 15). If a difference, a known digit or a number in an equality is mistyped in the sheet and copied into the expected text, everything passes, even when the problem no longer has an answer. These problems should be solved from the same numbers used to quote them, and the result compared with a known answer. The existing wording checks must stay as strict as they are.

The rows in `taskSheet_data` are pairs of a problem number and a sentence, and all `taskSheet` does with the sentence is ask whether the item contains it. The comment above `differences` admits the consequence: the test compares only the wording, so a changed number has to be worked out by hand. That is the gap to close, because a misprinted number is the likeliest mistake in a sheet like this.

The cause is that the numbers exist only inside strings. The difference `685B_{16}` is a piece of a sentence, the known digit 8 is typed into another row, and the equalities are complete strings with their indices. Nothing computes with them. A test that solves the problems has to hold these numbers as separate columns, and the quoted sentences have to be built from those columns. Otherwise the quoted numbers and the solved numbers could drift apart.

I could leave the rows alone and add a purely arithmetical test beside them, but it would repeat every number and would keep passing after the sheet and the quotation had both changed. Parsing the numbers out of the page would avoid the repetition, but a badly parsed sentence would be hard to tell from a wrong problem. Building the sentence from the row's numbers and then solving with the same values is simpler, and it gives the two failures different places.

The work falls into two tests because there are two kinds of problem. `taskSheetDigitMoves` covers problems 1 to 5, where a four-digit hexadecimal number has its first or last digit moved. `taskSheetBases` covers problems 6 to 11 and 15, where a base is unknown. The sentences about the move itself and the closing question of problems 1 to 5 contain none of these values, so they stay in `taskSheet_data`, as do the rows for problems 12 to 14.

For the moved digits I prefer trying the candidates over algebra. There are only 0xF000 four-digit hexadecimal numbers, and a direct search reads like the problem: write the number, check the known digit, move a digit, compare the difference. A formula for the remaining three digits would be shorter to run but would need its own justification. The search also collects all solutions, so it shows when a problem has more than one answer, which a formula applied to the expected answer would not.

Take problem 1. The known first digit is 8 and the difference is 685B. Moving the first digit of 8193 to the end gives 1938, and 8193 - 1938 is 685B, so the search yields the single entry 8193. Now suppose the sheet and the row both say 685C. Under the present lines the sentence is found and the row passes. With the search, the change made by moving one digit is always a multiple of 15, while 685C is 26716 and leaves remainder 1, so the list of solutions is empty and the comparison with 8193 fails.

A wrong known digit behaves differently but is caught as well. In problem 2 the third digit is 9, the difference is 2B7A and the answer is 7491. If the digit became A in both places, the only solution would be 85A2. The problem would still be solvable, so merely checking that a solution exists would miss the slip. That is why each row states its answer. The other three answers are 5239, 5341 and 3918, and each is the only solution for its digit and difference.

Problem 5 moves the last digit to the front and the result grows, so the direction of the move decides both how the digits are rearranged and which word the sentence uses, smaller or larger. One boolean column, `firstToEnd`, can drive both. The candidates start at 0x1000, because a four-digit number cannot begin with 0. The moved number may begin with 0, and that is harmless because `Value` reads it as a number.

The equalities need a different search. I try the unknown base from 2 to 36, which is the range `toLongLong` accepts, and for each one the possible bases of the right side. In problem 6, 101 in base 18 and 505 in base 8 are both 325, so the answer is 18. If 505 became 506 in the sheet and the row, no pair of bases up to 36 would satisfy the equality, the search would return 0, and the comparison with 18 would fail. The present row would simply find the sentence.

One trap is that `Value` returns -1 for a digit too large for the base. In base 2 neither 102 nor 316 is a number, so both sides would give -1 and look equal. The search therefore accepts only a left side that is not negative, and the comment on `Value` should say so for whoever writes the next search.

Uniqueness cannot be demanded for the bases. In problem 7 the equality of 488 and 904 holds for bases 14 and 10, where both are 904 in decimal, and again for 17 and 12, where both are 1300. Pinning the least base that works is the strongest statement true for all seven rows, so the loop runs upward and stops at the first match. The expected values are 18, 14, 17, 16, 9 and 11 for problems 6 to 11.

Problem 15 fits the same test if the row can fix the right base. A `rightBase` of 5 restricts the inner loop to that base, while 0 means the sheet shows the letter у. With base 4 the left side is 3*64 + 2, and 1234 in base 5 is also 194. Its unknown base stands at normal height after 3002, so the question template has to keep that letter unmarked. The check that the problem does not end in a question mark has to move along with the row, because `taskSheet` would no longer have a row for problem 15.

Each of the three tests needs the numbered list, and finding it takes a loop over the blocks. I would put that loop into `ProblemList` next to the other helpers and have `taskSheet` use it too, keeping the assertions on the decimal style and the count of 15 where they are. If the list were shorter than expected, `item` would return an invalid block, whose text is empty, so the quotation check would fail cleanly.

The tests should pin the built sentences first and the answers second, so a failure shows whether the page or the arithmetic is at fault. Every quoted sentence must come out character for character as before, including the subscript marks and the Cyrillic letters, so no wording check gets weaker. `ToBaseText` writes upper-case digits in base 16, which matches the form of the expected answers, and the opening comments should mention that these problems are now solved as well.

@@ -1,5 +1,6 @@
 // The help pages and the task sheet as the help windows load them: their fixed texts, where they are
-// bold, and the arithmetic of every worked example, recomputed here and looked up in the page.
+// bold, the arithmetic of every worked example, recomputed here and looked up in the page, and the
+// answers to the task sheet's problems about moved digits and unknown bases.
 #include "numerals/ToBaseText.h"
 
 #include <QFile>
@@ -162,20 +163,32 @@
 
 // Reads whole numbers only: a comma, an empty string or a digit too large for the base makes it
 // return -1, which no unsigned digit string can produce. Numbers with a fraction have to be split
-// at the comma first.
+// at the comma first. A search that tries one base after another has to pass over the -1, or two
+// numbers that are both impossible in their bases would count as equal.
 std::int64_t Value(const QString& digits, int base) {
     bool ok = false;
     const std::int64_t value = digits.toLongLong(&ok, base);
     return ok ? value : -1;
 }
 
+// The numbered list of problems on the task sheet: the first list on the page, which must then hold
+// all of them. Null when the page has no list. The document owns it.
+QTextList* ProblemList(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (QTextList* list = block.textList())
+            return list;
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs each function once per row of its _data partner. The tests share no state, since
 // each loads its own copy of the page, so they can run singly or in any order. Most of them first
 // recompute an example from the row's numbers, then build the lines the page should show and look
 // them up with HasRun; an error in the row and an error in the page therefore fail at different
-// checks.
+// checks. taskSheetDigitMoves and taskSheetBases go the other way: they quote a problem first and then
+// solve it by trying the candidates, so a number changed in the sheet and in the row alike still has
+// to lead to the expected answer.
 class HelpDocumentsTest : public QObject {
     Q_OBJECT
 
@@ -202,6 +215,10 @@
     void cornerDivision();
     void taskSheet_data();
     void taskSheet();
+    void taskSheetDigitMoves_data();
+    void taskSheetDigitMoves();
+    void taskSheetBases_data();
+    void taskSheetBases();
 };
 
 void HelpDocumentsTest::quotedTexts_data() {
@@ -902,45 +919,19 @@
 
     const QString moveFirst = u"Первую цифру переставили в конец числа."_s;
     const QString ask = u"Исходное число, записанное в системе счисления по основанию 16, равно?"_s;
-    // One entry for each of problems 1 to 4, in order. The differences follow from the moves: in
-    // problem 1, 8193 becomes 1938 when its first digit goes to the end, and 8193 - 1938 is 685B
-    // in base 16. The test compares only the wording, so a changed number has to be worked out by
-    // hand.
-    const QStringList differences{u"685B_{16}"_s, u"2B7A_{16}"_s, u"2EA4_{16}"_s, u"1F2C_{16}"_s};
+    // The sentences that carry the numbers of problems 1 to 11 and 15 are quoted by
+    // taskSheetDigitMoves and taskSheetBases, which also work out the answers.
     for (int problem = 1; problem <= 4; ++problem) {
         QTest::addRow("%d move", problem) << problem << moveFirst;
-        QTest::addRow("%d difference", problem)
-            << problem
-            << u"Полученное число оказалось на "_s + differences[problem - 1] + u" меньше исходного."_s;
         QTest::addRow("%d question", problem) << problem << ask;
     }
-    QTest::newRow("1 fact") << 1 << u"начинается с цифры 8."_s;
-    QTest::newRow("2 fact") << 2 << u"Третья цифра четырехзначного шестнадцатеричного числа равна 9."_s;
-    QTest::newRow("3 fact") << 3 << u"оканчивается цифрой 9."_s;
-    QTest::newRow("4 fact") << 4 << u"Вторая цифра четырехзначного шестнадцатеричного числа равна 3."_s;
-    QTest::newRow("5 fact") << 5 << u"Третья цифра четырехзначного шестнадцатеричного числа равна 1."_s;
     QTest::newRow("5 move") << 5 << u"Последнюю  цифру переставили в начало числа."_s;
-    QTest::newRow("5 difference") << 5 << u"Полученное число оказалось на 4A79_{16} больше исходного."_s;
     QTest::newRow("5 question") << 5 << ask;
-
-    // One entry for each of problems 6 to 11, in order. The unknown bases are Cyrillic letters,
-    // and Latin ones of the same shape would not match. In problem 6, х = 18 and у = 8 make both
-    // sides 325.
-    const QStringList equalities{u"101_{х} = 505_{у}"_s, u"488_{х} = 904_{у}"_s, u"105_{х} = 356_{у}"_s,
-                                 u"102_{х} = 316_{у}"_s, u"102_{х} = 313_{у}"_s, u"102_{х} = 234_{у}"_s};
-    for (int problem = 6; problem <= 11; ++problem)
-        QTest::addRow("%d", problem) << problem
-                                     << u"Основание позиционной системы счисления х, при котором "_s +
-                                            equalities[problem - 6] + u" равно?"_s;
     QTest::newRow("12") << 12
                         << u"17_{32} + ABD_{16} + 333_{4}, записанной в системе счисления по основанию 8"_s;
     QTest::newRow("13") << 13 << u"XY_{5} = YX_{7}, записанное в системе счисления по основанию 10"_s;
     QTest::newRow("14") << 14
                         << u"232_{4} + A16_{16} + 71_{8}, записанной в системе счисления по основанию 2"_s;
-    // The letter after 3002 is expected at normal height, hence without the _{..} mark the other
-    // bases carry. The base 4 satisfies it, since 3*64 + 2 and 1234 in base 5 are both 194.
-    QTest::newRow("15") << 15
-                        << u"Основание позиционной системы счисления р, при котором 3002р = 1234_{5} равно"_s;
 }
 
 void HelpDocumentsTest::taskSheet() {
@@ -950,10 +941,7 @@
     QVERIFY(document);
 
     // The page numbers the problems itself: one decimal list of fifteen items.
-    QTextList* list = nullptr;
-    // Stops at the first block that belongs to a list; that list must then hold all the problems.
-    for (QTextBlock block = document->begin(); block.isValid() && !list; block = block.next())
-        list = block.textList();
+    const QTextList* list = ProblemList(*document);
     QVERIFY(list);
     QCOMPARE(list->format().style(), QTextListFormat::ListDecimal);
     // Checked before an item is fetched, so problem - 1 is a valid index. A problem added to or
@@ -961,10 +949,122 @@
     QCOMPARE(list->count(), 15);
     const QString item = MarkedText(list->item(problem - 1));
     QVERIFY2(item.contains(text), qPrintable(item));
+}
+
+void HelpDocumentsTest::taskSheetDigitMoves_data() {
+    QTest::addColumn<int>("problem");
+    // The sentence that gives away one digit, with %1 where the digit goes, then the position of that
+    // digit in the number, counted from 0 at the left, and the digit itself.
+    QTest::addColumn<QString>("fact");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QChar>("digit");
+    // True when the first digit goes to the end, false when the last one goes to the beginning.
+    QTest::addColumn<bool>("firstToEnd");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QString>("answer");
+
+    const QString second = u"Вторая цифра четырехзначного шестнадцатеричного числа равна %1."_s;
+    const QString third = u"Третья цифра четырехзначного шестнадцатеричного числа равна %1."_s;
+    QTest::newRow("1") << 1 << u"начинается с цифры %1."_s << 0 << QChar(u'8') << true << u"685B"_s
+                       << u"8193"_s;
+    QTest::newRow("2") << 2 << third << 2 << QChar(u'9') << true << u"2B7A"_s << u"7491"_s;
+    QTest::newRow("3") << 3 << u"оканчивается цифрой %1."_s << 3 << QChar(u'9') << true << u"2EA4"_s
+                       << u"5239"_s;
+    QTest::newRow("4") << 4 << second << 1 << QChar(u'3') << true << u"1F2C"_s << u"5341"_s;
+    QTest::newRow("5") << 5 << third << 2 << QChar(u'1') << false << u"4A79"_s << u"3918"_s;
+}
+
+void HelpDocumentsTest::taskSheetDigitMoves() {
+    QFETCH(int, problem);
+    QFETCH(QString, fact);
+    QFETCH(int, place);
+    QFETCH(QChar, digit);
+    QFETCH(bool, firstToEnd);
+    QFETCH(QString, difference);
+    QFETCH(QString, answer);
+    const auto document = LoadPage(u"Z"_s);
+    QVERIFY(document);
+    const QTextList* list = ProblemList(*document);
+    QVERIFY(list);
+
+    const QString item = MarkedText(list->item(problem - 1));
+    QVERIFY2(item.contains(fact.arg(digit)), qPrintable(item));
+    const QString comparison = u"Полученное число оказалось на "_s + Sub(difference, 16) +
+                               (firstToEnd ? u" меньше исходного."_s : u" больше исходного."_s);
+    QVERIFY2(item.contains(comparison), qPrintable(item));
+
+    // Tries every four-digit number and keeps all that fit, so a problem with two answers fails as
+    // well as one with none. In problem 1, 8193 becomes 1938, and 8193 - 1938 is 685B.
+    const std::int64_t by = Value(difference, 16);
+    QStringList solutions;
+    for (std::int64_t original = 0x1000; original <= 0xFFFF; ++original) {
+        const QString digits = ToBaseText(original, 16);
+        if (digits[place] != digit)
+            continue;
+        const QString moved =
+            firstToEnd ? digits.mid(1) + digits.first(1) : digits.last(1) + digits.chopped(1);
+        if (Value(moved, 16) - original == (firstToEnd ? -by : by))
+            solutions << digits;
+    }
+    QCOMPARE(solutions, QStringList{answer});
+}
+
+void HelpDocumentsTest::taskSheetBases_data() {
+    QTest::addColumn<int>("problem");
+    // The question with %1 for the left number and %2 for the right one with its base. The unknown
+    // bases are Cyrillic letters, and Latin ones of the same shape would not match.
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // 0 where the base of the right number is unknown too and the page shows the letter у.
+    QTest::addColumn<int>("rightBase");
+    QTest::addColumn<int>("answer");
+
+    const QString twoLetters = u"Основание позиционной системы счисления х, при котором %1_{х} = %2 равно?"_s;
+    QTest::newRow("6") << 6 << twoLetters << u"101"_s << u"505"_s << 0 << 18;
+    QTest::newRow("7") << 7 << twoLetters << u"488"_s << u"904"_s << 0 << 14;
+    QTest::newRow("8") << 8 << twoLetters << u"105"_s << u"356"_s << 0 << 17;
+    QTest::newRow("9") << 9 << twoLetters << u"102"_s << u"316"_s << 0 << 16;
+    QTest::newRow("10") << 10 << twoLetters << u"102"_s << u"313"_s << 0 << 9;
+    QTest::newRow("11") << 11 << twoLetters << u"102"_s << u"234"_s << 0 << 11;
+    // The letter after 3002 is expected at normal height, hence without the _{..} mark the other
+    // bases carry. The base 4 satisfies it, since 3*64 + 2 and 1234 in base 5 are both 194.
+    QTest::newRow("15") << 15 << u"Основание позиционной системы счисления р, при котором %1р = %2 равно"_s
+                        << u"3002"_s << u"1234"_s << 5 << 4;
+}
+
+void HelpDocumentsTest::taskSheetBases() {
+    QFETCH(int, problem);
+    QFETCH(QString, question);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, rightBase);
+    QFETCH(int, answer);
+    const auto document = LoadPage(u"Z"_s);
+    QVERIFY(document);
+    const QTextList* list = ProblemList(*document);
+    QVERIFY(list);
+
+    const QString item = MarkedText(list->item(problem - 1));
+    const QString text = question.arg(left, rightBase ? Sub(right, rightBase) : right + u"_{у}"_s);
+    QVERIFY2(item.contains(text), qPrintable(item));
     // The quoted text ends before the closing punctuation, so contains alone would accept a
     // question mark after it. This problem is worded as a statement and must not end with one.
     if (problem == 15)
         QVERIFY(!item.endsWith(u'?'));
+
+    // The least base that works is the answer, because an equality can have several: 488 and 904
+    // agree for bases 14 and 10 and again for 17 and 12. Qt parses digits up to base 36.
+    int found = 0;
+    for (int base = 2; base <= 36 && !found; ++base) {
+        const std::int64_t wanted = Value(left, base);
+        if (wanted < 0)
+            continue; // a digit of the left number does not exist in this base
+        for (int other = 2; other <= 36; ++other)
+            if ((rightBase == 0 || other == rightBase) && Value(right, other) == wanted)
+                found = base;
+    }
+    QCOMPARE(found, answer);
 }
 
 // The documents work with fonts, which need a GUI application object; QTEST_MAIN creates one when
